The shared code behind the two BNR take-over dialogs works out which dialog it serves by testing whether a period help name is set. It then picks the column, check, refusal text, format hint and F1 help itself. The help name that a dialog supplies is only tested for being non-empty, because the name actually opened is written out a second time. Each dialog should state its own period details in one place, the shared code should follow them, and the F1 handling should not be duplicated. What users see and type must stay exactly the same.

runDialog is meant to be the part that both take-over dialogs share, with a Dialog carrying whatever differs between them. The period row does not follow that split. runDialog computes a local flag, months, from d.periodHelp[0] != 0, and then uses it to decide the column of the second period field, the validity test of each field, the refusal text, whether F1 is attached, and whether the format hint is shown.

So a field documented as the name of a help screen doubles as the answer to the question "is this the revaluation dialog?". Nothing in the declaration of periodHelp tells a reader that giving it a value also changes how a period is parsed. Someone who wanted F1 on the operation dialog's date fields would set periodHelp and find the dates being converted as months, which is a surprising result for such a small step.

There is a second, quieter fault in the same lines. The F1 callback does not use d.periodHelp at all: it passes the literal "HLP_CSCHPER" to entity::callHelp. The value assigned in cschBnrRev happens to be the same text, so the program behaves correctly today. If that assignment changed to another non-empty name, though, the old help would still open, because only the first character of the name is ever examined.

The remedy is to finish what Dialog already starts. I add the missing period details to it: toCol for the column of the second field, formatNote for the hint, badEnd for the refusal text, and validEnd for the test of one end. cschBnrOpe and cschBnrRev fill these in beside the picture and starting values they already set, and the flag disappears. A reader of either function then sees everything its period row does without going through conditionals elsewhere.

I considered replacing months with an explicit boolean or an enum in Dialog. That would cure the misuse of periodHelp, but the shared code would still hold both variants of every choice, and a change to one dialog would still mean working inside a conditional that also serves the other. Dialog already uses std::function members for checkPeriod, checkAdmitted and run, so one more callback for the field test matches the existing design better than a new kind of switch.

The period row also moves out of runDialog into a small function, addPeriod, which appends the label, the two fields and the optional hint to the item list. With the conditionals gone it is a self-contained step that needs only the runtime, the Dialog and the list. The order of the items has to stay as it is, namely the label, the start, the end, the hint, and then the currency label, since the order of fields in the list probably decides how the cursor travels through the form.

The F1 callbacks of the period fields and of the currency field are the same lambda apart from the help name: both open the help one row below the field, at the field's column, down to k.maxRow() - 2. I give them one source, helpBelow, which takes the name and returns the callback. It captures the name as a const char*, which is safe because every name handed to it is a string literal. The position is still read from the ui::Get when the key is pressed, not when the callback is built, so a field that has been moved with its window still gets its help in the right place.

Lifetime deserves attention in the field check. The present postValidate captures only a bool by value, whereas the new one captures the Dialog by reference in order to reach validEnd and badEnd. That is sound here: the Dialog is a local of cschBnrOpe or cschBnrRev, it is passed by reference into runDialog, and the form's window is a local of runDialog. The fields are already bound to d.from and d.to by reference, so the form depends on the Dialog outliving it in any case. I state the requirement in the comment on addPeriod.

Take the revaluation dialog with "2024.02" typed. Today months is true, so the buffer text is trimmed, ".01" is appended, and h_Ctod receives "2024.02.01" with the format "aaaa.ll.zz"; a non-empty date accepts the field. Under the new lines validEnd calls the existing month lambda, which does the same trimming, and hands h_Ctod the same text and format. A text that h_Ctod cannot convert, as "2024.13" presumably is, gives an empty date and is refused with "Perioada incorecta !" both before and after.

For the operation dialog, an emptied date field gives a value whose date is empty. The present test, v.isDate() && !v.date().empty(), is false, and the user reads "Data incorecta !". The same expression becomes that dialog's validEnd and the same text its badEnd, so the outcome does not move. The second field stays at column 25 there and at column 22 in the revaluation dialog, and the hint "(format aaaa.ll)" stays at column 32 in the revaluation dialog only.

Both functions must set every new member, because Dialog has no default initialisers and toCol, formatNote and badEnd would otherwise be indeterminate. This is already the rule for title and periodHelp, so I keep to it. The empty string remains the way to say "none" for periodHelp and is used the same way for formatNote. In cschBnrRev, validEnd is assigned after month is defined, since it uses that lambda.

Nothing changes for callers: CSCH_BNROPE and CSCH_BNRREV are registered over functions whose signatures and results stay as they are. A test of this area should drive both dialogs and pin down the two columns, the two refusal texts, and the hint appearing only for revaluation. It should also check that F1 on a revaluation period field reaches HLP_CSCHPER, that F1 on the currency field reaches HLP_DICT, and that the operation dates have no F1 of their own. Those checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -96,6 +96,11 @@
   std::vector<const char*> notes;
   const char* periodHelp;  // the periods' F1, "" none
   std::string picture;     // of a period
+  int toCol;               // the column of the period's end
+  const char* formatNote;  // said after the period, "" none
+  const char* badEnd;      // the refusal of an end that validEnd turns down
+  // Whether one end of the period, as its field holds it, can be taken.
+  std::function<bool(const Value&)> validEnd;
   // Dates in the operation dialog, "aaaa.ll" texts in the revaluation one.
   Value from, to;
   // Before the load / after it / the run: "" or the refusal.
@@ -106,6 +111,29 @@
   std::function<std::string()> checkAdmitted;
   std::function<bool(const TakeoverRun&, std::string*, std::string*, TakeoverCounts*)> run;
 };
+
+// The F1 of a field: the help `name`, opened on the row under the field.
+std::function<void(ui::Toolkit&, ui::Get&)> helpBelow(Runtime& rt, const char* name) {
+  return [&rt, name](ui::Toolkit& k, ui::Get& get) {
+    entity::callHelp(rt, name, get.row + 1, get.col, k.maxRow() - 2, false);
+  };
+}
+
+// The "Perioada:" row of the form, set out and checked as the dialog says. The fields read d while
+// the form runs, so d must outlive the form.
+void addPeriod(Runtime& rt, Dialog& d, std::vector<ui::FormItem>& items) {
+  items.push_back(ui::sayItem(1, 2, "Perioada:"));
+  ui::GetRef from = bound(d.from, 1, 12, d.picture);
+  ui::GetRef to = bound(d.to, 1, d.toCol, d.picture);
+  for (const ui::GetRef& g : {from, to}) {
+    g->postValidate = [&d](ui::Get& get, bool) {
+      return ui::hValid(d.validEnd(get.bufferValue()), d.badEnd);
+    };
+    if (d.periodHelp[0] != 0) g->cargo.f1 = helpBelow(rt, d.periodHelp);
+    items.push_back(g);
+  }
+  if (d.formatNote[0] != 0) items.push_back(ui::sayItem(1, 32, d.formatNote));
+}
 
 // True only when the take-over ran and its log was shown. A closed csch, refused access, a
 // cancelled form and a failed run all give false.
@@ -120,27 +148,8 @@
   // Set aside only after the access test, so a refusal leaves the browse filter untouched.
   FilterAside aside(rt);
   Value list = Value::chr(listText(defaultCurrencies(rt)));
-  const bool months = d.periodHelp[0] != 0;
   std::vector<ui::FormItem> items;
-  items.push_back(ui::sayItem(1, 2, "Perioada:"));
-  ui::GetRef from = bound(d.from, 1, 12, d.picture);
-  ui::GetRef to = bound(d.to, 1, months ? 22 : 25, d.picture);
-  for (const ui::GetRef& g : {from, to}) {
-    g->postValidate = [months](ui::Get& get, bool) {
-      Value v = get.bufferValue();
-      // A month is tested through its first day: "2024.02" is converted as "2024.02.01", and an
-      // empty result refuses it.
-      bool ok = months ? !h_Ctod(trimBlanks(v.str()) + ".01", "aaaa.ll.zz").empty()
-                       : v.isDate() && !v.date().empty();
-      return ui::hValid(ok, months ? "Perioada incorecta !" : "Data incorecta !");
-    };
-    if (months)
-      g->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get& get) {
-        entity::callHelp(rt, "HLP_CSCHPER", get.row + 1, get.col, k.maxRow() - 2, false);
-      };
-    items.push_back(g);
-  }
-  if (months) items.push_back(ui::sayItem(1, 32, "(format aaaa.ll)"));
+  addPeriod(rt, d, items);
   items.push_back(ui::sayItem(3, 2, "  Monede:"));
   // The list is typed freely (commas or blanks between the codes) and set
   // out in its slots once accepted.
@@ -156,9 +165,7 @@
     }
     return ui::hValid(why.empty(), why);
   };
-  cur->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get& get) {
-    entity::callHelp(rt, "HLP_DICT", get.row + 1, get.col, k.maxRow() - 2, false);
-  };
+  cur->cargo.f1 = helpBelow(rt, "HLP_DICT");
   items.push_back(cur);
   int row = 5;
   for (const char* n : d.notes) items.push_back(ui::sayItem(row++, 2, n));
@@ -226,6 +233,10 @@
              "Cursurile vor fi inscrise pentru ziua urmatoare datei", "publicarii."};
   d.periodHelp = "";
   d.picture = "";
+  d.toCol = 25;
+  d.formatNote = "";
+  d.badEnd = "Data incorecta !";
+  d.validEnd = [](const Value& v) { return v.isDate() && !v.date().empty(); };
   d.from = d.to = Value::date(workingDay(rt));
   d.checkPeriod = [&] { return checkOperationPeriod(d.from.date(), d.to.date()); };
   d.year = [&] { return d.from.date().year(); };
@@ -245,9 +256,15 @@
              "Cursurile vor fi inscrise pentru data publicarii."};
   d.periodHelp = "HLP_CSCHPER";
   d.picture = "9999.99";
+  d.toCol = 22;
+  d.formatNote = "(format aaaa.ll)";
+  d.badEnd = "Perioada incorecta !";
   // Both ends start on the month before the working day's: 15.03.2024 proposes "2024.02".
   d.from = d.to = Value::chr(h_AddPerioada(monthOf(workingDay(rt)), -1));
   auto month = [](const Value& v) { return trimBlanks(v.str()); };
+  // A month is tested through its first day: "2024.02" is converted as "2024.02.01", and an empty
+  // result refuses it.
+  d.validEnd = [&](const Value& v) { return !h_Ctod(month(v) + ".01", "aaaa.ll.zz").empty(); };
   d.checkPeriod = [&] { return checkRevaluationPeriod(month(d.from), month(d.to)); };
   d.year = [&] { return std::atoi(month(d.from).substr(0, 4).c_str()); };
   d.checkAdmitted = [&] {
